The model benchmarks are harder to read than what they do warrants. Building the command stream and the two animation frames buries the numbers under a narrowing cast on almost every value. The three benchmarks also each repeat the same set-up, timing loop and item count around the step they measure, and only one says what an item is. Please remove this repetition so that the stream layout, the vertex positions and the measured steps stand out. The stream bytes, the positions, the benchmark names and the reported item counts must stay as they are, so that results remain comparable.

The stream builder appends to a `std::vector<uint8_t>` through `s.insert(s.end(), {...})`. The braces there form an initializer list of `uint8_t`, so every value that is not a constant needs its own `static_cast<uint8_t>`. The entry for one vertex has seven bytes and four casts, and each triangle has three slots and three casts. The format of the command is the interesting part of those lines, and it is the part that is hardest to see.

The frame positions have the same problem with `int16_t`. The loop variable is narrowed to `v` first. Arithmetic on `v` then promotes it back to `int`, so `-v`, `v / 2` and `v + 100` must each be narrowed again before they can go into a position. The result is one cast to make `v` and four more across the two frames.

The three benchmark functions are one function written three times. Each builds a `Setup`, loops over `state` and calls `SetItemsProcessed` with the iterations times `kVertexCount`. The body of the loop is the sole real difference. The explanation that items are vertices stands in `BM_PoseAllVertices` alone, so a reader of the other two has to find it there, and a change to the accounting would have to be made three times.

For the stream I want a small `append` that takes a list of `uint32_t` and cuts each value to its low eight bits. The locals `i`, `k`, `n` and `t` are already `uint32_t` and the rest are small non-negative constants, so the braced lists compile without narrowing errors. Unary minus on `k` is well defined for an unsigned type, and the cut to eight bits happens in one place. The parameter type needs `<initializer_list>`, which I include directly.

Vertex 33 shows that the bytes stay the same. It is slot 1 of the second run, so `i` is 33 and `k` is 1. The present line gives 0, 33, 1, 255, 64, 128, 192. With `append`, `i >> 8` is 0 and `-k` is 0xFFFFFFFF, whose low byte is 255, so the same seven bytes come out. For the last vertex, 2920, the first two bytes are 11 and 104 either way, and slot 8 gives 248 as its fourth byte.

The triangle loop keeps its bound `t + 2 < n`, because it has to agree with the count `n / 3` written just before it. In the last run `n` is 9, so the count is 3 and `t` takes the values 0, 3 and 6. With a single call as its body the loop fits on one line, in the same form as the unbraced loops of the benchmarks.

For the positions I add a `position` function that takes three `int32_t` values and returns an `mb::Position`. The loop can then make `v` an `int32_t` instead of an `int16_t`, and negation and halving remain signed arithmetic in the type the function takes. For index 7 both forms give (7, -7, 3) in the first frame and (107, 7, -7) in the second. Over the whole loop the values run from -2920 to 3020, which fits `int16_t`, so the conversion changes no value. The comment above the loop therefore remains true.

For the benchmarks I want a function template that takes the step as a callable. It builds the `Setup`, runs the step on it once per iteration and reports the items, with the comment about vertices beside the one remaining `SetItemsProcessed`. A template parameter suits this better than `std::function`, because the latter would add an indirect call inside the timed loop, whereas a lambda without captures is easily inlined. The `Setup` is still constructed before the loop, so its cost stays outside the timing.

I considered registering one shared function with `BENCHMARK_CAPTURE` instead of keeping three named functions. That would add a suffix to the reported names, and anyone comparing with saved results would lose the match. Keeping `BM_PoseAllVertices`, `BM_InterpretAllVertices` and `BM_PoseAndInterpret` as thin functions, each with its own `BENCHMARK` line, leaves both names and registration order alone. In the combined benchmark the lambda still calls `pose` before `interpret`.

Everything involved sits in an unnamed namespace, so no other source file can depend on the pieces I reshape. What is worth checking is the data itself: the stream should be byte for byte identical, especially the negated slot byte and the short last run, and both frames should hold the same positions. Beyond that, the benchmark listing should show the same three names, and the item rate should still count 2921 vertices per iteration in each of them.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,6 +30,16 @@
 constexpr uint32_t kList = 0x80B00000, kVertices = 0x80C00000;
 constexpr uint32_t kVertexCount = 2921;
 
+// Appends the values to a command stream as bytes, each cut to its low eight bits.
+void append(std::vector<uint8_t>& s, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) s.push_back(static_cast<uint8_t>(value));
+}
+
+// A vertex position as a frame stores it; the values must fit in int16_t.
+mb::Position position(int32_t x, int32_t y, int32_t z) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+}
+
 // Builds one command stream covering every vertex. Each run of up to 32 vertices is a command 1
 // with the count, one 7-byte entry per vertex, then a command 6 with the triangle count and three
 // slot bytes per triangle. 2921 = 91 × 32 + 9, so there are 92 runs: 91 full runs of 10 triangles
@@ -37,21 +48,18 @@
     std::vector<uint8_t> s;
     for (uint32_t first = 0; first < kVertexCount; first += 32) {
         const uint32_t n = std::min(32u, kVertexCount - first);
-        s.insert(s.end(), {1, 0, static_cast<uint8_t>(n)});
+        append(s, {1, 0, n});
         for (uint32_t k = 0; k < n; k++) {
             const uint32_t i = first + k;
             // The vertex index is written high byte first; the largest index, 2920, fits in two
             // bytes. The fourth byte is -k cut to eight bits, so slot 1 gives 255.
-            s.insert(s.end(), {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), static_cast<uint8_t>(k),
-                               static_cast<uint8_t>(-k), 0x40, 0x80, 0xC0});
+            append(s, {i >> 8, i, k, -k, 0x40, 0x80, 0xC0});
         }
         // The count is n / 3 rounded down, and the loop below writes exactly that many triples.
         // For n = 32, t runs 0, 3, …, 27, giving 10 triangles; slots 30 and 31 are loaded but no
         // triangle uses them.
-        s.insert(s.end(), {6, static_cast<uint8_t>(n / 3)});
-        for (uint32_t t = 0; t + 2 < n; t += 3) {
-            s.insert(s.end(), {static_cast<uint8_t>(t), static_cast<uint8_t>(t + 1), static_cast<uint8_t>(t + 2)});
-        }
+        append(s, {6, n / 3});
+        for (uint32_t t = 0; t + 2 < n; t += 3) append(s, {t, t + 1, t + 2});
     }
     // A single 7 is written once, after the last run.
     s.push_back(7);
@@ -82,9 +90,9 @@
         // Frame 0 puts vertex i at (i, -i, i/2) and frame 1 at (i + 100, i, -i); for i = 7 that is
         // (7, -7, 3) and (107, 7, -7). Every index up to 2920 fits in int16_t.
         for (uint32_t i = 0; i < kVertexCount; i++) {
-            const auto v = static_cast<int16_t>(i);
-            spec.frames[0].push_back({v, static_cast<int16_t>(-v), static_cast<int16_t>(v / 2)});
-            spec.frames[1].push_back({static_cast<int16_t>(v + 100), v, static_cast<int16_t>(-v)});
+            const auto v = static_cast<int32_t>(i);
+            spec.frames[0].push_back(position(v, -v, v / 2));
+            spec.frames[1].push_back(position(v + 100, v, -v));
         }
         // put_model lays the model out in rom and returns where its parts went; write_record then
         // writes the record at kModel, where the instance points.
@@ -127,29 +135,32 @@
     mb::BuiltModel built;
 };
 
-void BM_PoseAllVertices(benchmark::State& state) {
+// Times `step`, called with the Setup once per iteration. The Setup is built before the loop,
+// so its cost is not part of the timing.
+template <typename Step>
+void run_all_vertices(benchmark::State& state, Step step) {
     Setup s;
-    for (auto _ : state) s.pose();
+    for (auto _ : state) step(s);
     // Items are vertices, so the reported rate is vertices per second.
     state.SetItemsProcessed(state.iterations() * kVertexCount);
+}
+
+void BM_PoseAllVertices(benchmark::State& state) {
+    run_all_vertices(state, [](Setup& s) { s.pose(); });
 }
 BENCHMARK(BM_PoseAllVertices);
 
 void BM_InterpretAllVertices(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state) s.interpret();
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    run_all_vertices(state, [](Setup& s) { s.interpret(); });
 }
 BENCHMARK(BM_InterpretAllVertices);
 
 // Runs both steps in every iteration, pose first.
 void BM_PoseAndInterpret(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state) {
+    run_all_vertices(state, [](Setup& s) {
         s.pose();
         s.interpret();
-    }
-    state.SetItemsProcessed(state.iterations() * kVertexCount);
+    });
 }
 BENCHMARK(BM_PoseAndInterpret);
 
